build_default_menu is hard to read as a menu. Every item and submenu gets a local variable that is used exactly once, so the layout has to be pieced together from a run of declarations and the lists that repeat their names. Adding or moving an entry means touching two spots that must agree. Please restructure the function so that the code shows the File, Edit, Window and Help menus in the shape the user sees, and trim the repetition in the helpers it relies on. The resulting menu must stay identical, including its texts, item order and automatically assigned ids.

The body of build_default_menu declares 17 locals: 13 predefined items and 4 submenus. Each of them is mentioned once more, in the list of the menu that holds it. The actual structure, which is what a maintainer looks for, is therefore spread over declarations and lists that have to be matched by name. There are even two names, close and close_window, for two items with the same CloseWindow action, only because they live in one scope.

The locals are there for a reason, which the comment states: arguments are evaluated in an unspecified order, and ids come from a counter, so creation order matters. That is true of ordinary function arguments, but these items are not passed as ordinary arguments. They are the elements of a braced list that initialises a std::initializer_list parameter, and C++ guarantees that the elements of a braced list are evaluated from left to right. The precaution is therefore unnecessary here, and the calls can be nested directly in the lists.

Nesting also keeps each menu's own place in the counter. The elements of a submenu's list are complete before the body of submenu runs, and holding calls MenuObject::create only in its body, so a menu still takes its value after its items. The outer list works the same way: the File call finishes entirely before the Edit call begins. The comment has to change with the code, because the old one would now argue against what stands below it. I want the new one to state the rule being relied on, since someone might later turn the list into plain parameters and lose the ordering without noticing.

I can check this with concrete values. Suppose the next counter value is 1000. Today CloseWindow gets 1000, Quit 1001 and File 1002, then Undo to SelectAll get 1003 to 1009 and Edit 1010. Minimize, Maximize and the second CloseWindow get 1011 to 1013, Window uses up 1014, About gets 1015, Help uses up 1016 and the outer menu gets 1017. With the nested lists the evaluation runs through the same 18 creations in the same sequence, so every value is the same. Window and Help consume a value but keep their fixed ids, because every created object draws from the counter even when it is given an id.

I considered letting submenu take a list of PredefinedAction values and create the items itself, which would be shorter still. It does not suit Help, though, because the About item carries metadata from default_about_metadata(context). That would need a second path or a small record type for one item, and the existing predefined function already expresses both cases through its optional second argument.

Two small things in the helpers get in the way of a compact layout. The type std::initializer_list<std::shared_ptr<MenuObject>> is spelled out in both holding and submenu, so I give it one local alias, ItemList. submenu also takes its id as an optional std::string, which makes the Window and Help calls wrap kWindowMenuId and kHelpMenuId in a std::string conversion. Taking an optional std::string_view lets the constants be passed as they are, with the one conversion inside submenu. For "Window" the settings still receive "__shell_window_menu__" as their id, and for "File" std::nullopt still leaves settings.id empty.

Lifetimes need a look, because the items are now temporaries. The array behind a braced list lives until the end of the full expression containing the call, and holding passes each shared_ptr on to insert while it loops, well inside that time. The string_view refers to a constant and is copied into settings.id before submenu returns, so nothing dangles.

The signature of build_default_menu stays as it is, so the create_default command, which stores the returned menu, needs no change. A test should pin down the order of the four submenus and of their items, the two fixed ids, and that the automatic ids rise by one through the sequence above, with a gap where Window and Help use up a value. The last check matters most, since it would catch a lost evaluation order.

@@ -4,6 +4,9 @@
 
 namespace orlith {
 namespace {
+
+// The items a menu starts with, in the order it shows them.
+using ItemList = std::initializer_list<std::shared_ptr<MenuObject>>;
 
 std::shared_ptr<MenuObject> predefined(PredefinedAction action,
                                        std::optional<AboutMetadata> about = std::nullopt) {
@@ -14,18 +17,17 @@
 }
 
 // The items exist before their menu, so the menu takes the counter value after theirs.
-std::shared_ptr<MenuObject> holding(MenuKind kind, MenuObjectSettings settings,
-                                    std::initializer_list<std::shared_ptr<MenuObject>> items) {
+std::shared_ptr<MenuObject> holding(MenuKind kind, MenuObjectSettings settings, ItemList items) {
   auto menu = MenuObject::create(kind, std::move(settings));
   // A handful of fresh items: far inside every bound, so this cannot fail.
   for (const auto& item : items) (void)menu->insert(menu->items().size(), item);
   return menu;
 }
 
-std::shared_ptr<MenuObject> submenu(std::string text, std::optional<std::string> id,
-                                    std::initializer_list<std::shared_ptr<MenuObject>> items) {
+std::shared_ptr<MenuObject> submenu(std::string text, std::optional<std::string_view> id,
+                                    ItemList items) {
   MenuObjectSettings settings;
-  settings.id = std::move(id);
+  if (id) settings.id = std::string(*id);
   settings.text = std::move(text);
   return holding(MenuKind::Submenu, std::move(settings), items);
 }
@@ -44,30 +46,19 @@
 
 std::shared_ptr<MenuObject> build_default_menu(const ApplicationContext& context) {
   using enum PredefinedAction;
-  // Arguments are evaluated in an unspecified order, so each item is made in a statement of
-  // its own: the ids follow the menu's order.
-  auto close = predefined(CloseWindow);
-  auto quit = predefined(Quit);
-  auto file = submenu("File", std::nullopt, {close, quit});
-
-  auto undo = predefined(Undo);
-  auto redo = predefined(Redo);
-  auto separator = predefined(Separator);
-  auto cut = predefined(Cut);
-  auto copy = predefined(Copy);
-  auto paste = predefined(Paste);
-  auto select_all = predefined(SelectAll);
-  auto edit = submenu("Edit", std::nullopt, {undo, redo, separator, cut, copy, paste, select_all});
-
-  auto minimize = predefined(Minimize);
-  auto maximize = predefined(Maximize);
-  auto close_window = predefined(CloseWindow);
-  auto window = submenu("Window", std::string(kWindowMenuId), {minimize, maximize, close_window});
-
-  auto about = predefined(About, default_about_metadata(context));
-  auto help = submenu("Help", std::string(kHelpMenuId), {about});
-
-  return holding(MenuKind::Menu, MenuObjectSettings{}, {file, edit, window, help});
+  // Unlike plain arguments, the elements of a braced list are evaluated from left to right, so
+  // the ids follow the menu's order. Keep the items in braced lists.
+  return holding(
+      MenuKind::Menu, MenuObjectSettings{},
+      {
+          submenu("File", std::nullopt, {predefined(CloseWindow), predefined(Quit)}),
+          submenu("Edit", std::nullopt,
+                  {predefined(Undo), predefined(Redo), predefined(Separator), predefined(Cut),
+                   predefined(Copy), predefined(Paste), predefined(SelectAll)}),
+          submenu("Window", kWindowMenuId,
+                  {predefined(Minimize), predefined(Maximize), predefined(CloseWindow)}),
+          submenu("Help", kHelpMenuId, {predefined(About, default_about_metadata(context))}),
+      });
 }
 
 }  // namespace orlith
